The holiday store tests do not notice a write that touches the wrong rows. The classic group test updates a group that is alone in its table. The flagged-holiday test stores no untouched holiday beside the changed and deleted ones. No test successfully saves an extended group a second time. A statement that overwrites or deletes other rows, or leaves a group's old rows behind, could therefore pass. In these three situations the tests should show that the intended rows change and their neighbours stay as they were, because such a mistake would silently damage stored access rules.

The weakness is in what the tests put into the tables, not in the comparisons they make. In the classic group test, `InsertHolidayGroup` stores the group with index 4, and `UpdateHolidayGroup` later writes the new name and the extra holiday 9. Nothing else is in `tb_holiday_codelist` at that point, so an update without an index condition gives the same table as a correct one. The check after the insert does not help either, because it selects with `WHERE nIndex = 4` and so never looks at another row.

The flagged-holiday test has a similar hole. After the deletion of index 3, the stored rows are "a" and "b"; the first gets a new name and the second is marked for removal. Suppose the update statement lost its condition and ran before "kept" was inserted. Both old rows would be renamed to "a2", row 2 would be deleted, and the table would hold 1 "a2" and 4 "kept". The date could hide the mistake as well, since row 1 has its own date 257 and row 2 disappears. That is exactly what the present check expects, so it passes for a broken store.

For extended groups the missing case is a successful second save. `SaveGroupEx` is declared as replacing the rows of one group in one transaction. The neighbouring test covers a failed save that keeps the previous rows, but a store that only inserted and never deleted would keep those rows after a rollback too. Only a save that succeeds over existing rows tells replacing apart from appending.

I add neighbours and compare whole tables, because that catches a wrong write whatever form it takes. Counting rows would be shorter, but a count does not see a neighbour that was overwritten in place. For the classic group I store a second group, 6 "other", with raw SQL before the first insert. After the update I read all rows. The correct result is row 4 with the quoted name, "5,2,9" and 7, followed by row 6 with "other", "1" and 3. Without the condition on the index, row 6 would carry the values of row 4, or the statement would fail if it also wrote the index. This comparison also pins down the stored list after an update.

The unflagged holiday needs some care with its index. The test relies on the next index being 4, so an ordinary insert after the deletion would take 4 and shift the expected numbers. I give the new row index 0 explicitly, which lies below the others and leaves the automatic numbering alone. Its date 260 is 4 January. With the broken update described above, row 0 would read "a2" instead of "same", and the check would fail; with a correct store the table holds rows 0, 1 and 4.

The new extended test first saves group 1 with one entry and group 2 with two entries, 1 January and 2 February 2010. It then saves group 2 again with the single entry 3 March 2010. The correct table has two rows: "other" with 656388 and "new" with 656131. A store that only appended would leave four rows, including the old codes 655617 and 655874. A store that deleted without a condition would leave only the "new" row.

I build the second version of group 2 as a fresh record instead of lowering `nEntryCount` on the first one. Otherwise the second entry's bytes would remain in the record, and the test would also depend on how the store treats bytes past the count. Having fewer entries the second time matters, because a store that overwrote entries by position would leave the second old row in place.

These checks follow from the declared behaviour of the stores, so they should pass with the program as it stands. The failure test for extended groups keeps its own purpose, and I leave it alone. The comment above the flagged-holiday comparison has to mention row 0, so that it still explains the complete expected table.

@@ -75,6 +75,9 @@
     group.nHolidays[0] = 5;
     group.nHolidays[1] = 2;
     group.nTimeCode = 7;
+    // A second group in the table shows whether the update below reaches rows other than its own.
+    Raw().Exec("INSERT INTO tb_holiday_codelist (nIndex, strName, nHolidayCodes, nTimeCode) "
+               "VALUES (6, 'other', '1', 3)");
     ASSERT_EQ(InsertHolidayGroup(group), 1);
     EXPECT_EQ(theApp.bAccessDataUnsent, 1);
     EXPECT_EQ(
@@ -85,6 +88,11 @@
     // still exist.
     group.strName = QStringLiteral("'; DROP TABLE tb_holidays; --");
     ASSERT_EQ(UpdateHolidayGroup(group), 1);
+    // Compares the whole table: row 4 has its new values and row 6 is as it was.
+    EXPECT_EQ(Raw().Rows("SELECT nIndex, strName, nHolidayCodes, nTimeCode FROM tb_holiday_codelist "
+                         "ORDER BY nIndex"),
+              (std::vector<std::vector<std::string>>{{"4", group.strName.toStdString(), "5,2,9", "7"},
+                                                     {"6", "other", "1", "3"}}));
     std::vector<int> rowIds;
     ASSERT_TRUE(LoadHolidayGroups(true, rowIds));
     EXPECT_EQ(g_HolidayGroupMap.Lookup(4)->strName, group.strName);
@@ -120,6 +128,9 @@
     // The table does not give out a deleted index again, so the next row gets 4 although 3 is
     // free.
     Raw().Exec("DELETE FROM tb_holidays WHERE nIndex = 3");
+    // One more holiday that gets no flag, so the write must leave it alone. Index 0 is below the
+    // others and does not move the table's next index.
+    Raw().Exec("INSERT INTO tb_holidays (nIndex, strName, dtDate) VALUES (0, 'same', 260)");
     ASSERT_TRUE(ReloadHolidays(true));
     // In memory: a new holiday (index 3) beside one added and then deleted (index 4).
     g_HolidayMap.AddCopy(NewHoliday(3, QStringLiteral("kept"), 12, 31));
@@ -133,10 +144,11 @@
     g_HolidayMap.Lookup(2)->bRemoved = 1;
 
     ASSERT_EQ(WriteFlaggedHolidays(), 1);
-    // Row 1 has its new name, row 2 is gone, and "kept" has index 4 in the table although it was 3
-    // in memory. Dates are month * 256 + day: 12 * 256 + 31 = 3103.
+    // Row 0 is as it was, row 1 has its new name, row 2 is gone, and "kept" has index 4 in the table
+    // although it was 3 in memory. Dates are month * 256 + day: 12 * 256 + 31 = 3103.
     EXPECT_EQ(Raw().Rows("SELECT nIndex, strName, dtDate FROM tb_holidays ORDER BY nIndex"),
-              (std::vector<std::vector<std::string>>{{"1", "a2", "257"}, {"4", "kept", "3103"}}));
+              (std::vector<std::vector<std::string>>{
+                  {"0", "same", "260"}, {"1", "a2", "257"}, {"4", "kept", "3103"}}));
 }
 
 TEST_F(HolidayStoreTest, AFailureWhileWritingHolidaysWritesNothingAndKeepsTheFlags) {
@@ -182,6 +194,33 @@
     // Compares the whole table, so the unused entries must come back as they were too.
     EXPECT_EQ(loaded->holidayTable, group.holidayTable);
     EXPECT_EQ(NewHolidayGroupExIndex(), 2);
+}
+
+TEST_F(HolidayStoreTest, SavingAnExtendedGroupAgainReplacesItsRowsAndNoOthers) {
+    CHolidayGroupDataEx other;
+    other.nIndex = 1;
+    other.strName = QStringLiteral("other");
+    SetHolidayEntry(other, 0, {0, 2010, 4, 4, 1});
+    other.nEntryCount = 1;
+    ASSERT_EQ(SaveGroupEx(other), 1);
+    CHolidayGroupDataEx before;
+    before.nIndex = 2;
+    before.strName = QStringLiteral("old");
+    SetHolidayEntry(before, 0, {1, 2010, 1, 1, 1});
+    SetHolidayEntry(before, 1, {1, 2010, 2, 2, 1});
+    before.nEntryCount = 2;
+    ASSERT_EQ(SaveGroupEx(before), 1);
+    // Fewer entries than before: both old rows of group 2 must go, not just the first.
+    CHolidayGroupDataEx after;
+    after.nIndex = 2;
+    after.strName = QStringLiteral("new");
+    SetHolidayEntry(after, 0, {1, 2010, 3, 3, 1});
+    after.nEntryCount = 1;
+    ASSERT_EQ(SaveGroupEx(after), 1);
+    EXPECT_EQ(Raw().Rows("SELECT nIndex, strName, nDate FROM tb_holidayex ORDER BY nIndex, nKeyIndex"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "other", std::to_string(10 * 65536 + 4 * 256 + 4)},
+                  {"2", "new", std::to_string(10 * 65536 + 3 * 256 + 3)}}));
 }
 
 TEST_F(HolidayStoreTest, AFailedExtendedSaveKeepsThePreviousRows) {
